The test that opens the viewer without a service clicks through both the page and the window and checks for service calls just once, at the end. A failure therefore doesn't say which window or which click asked for something. It also selects no row in the raster list. We want row selections covered, and a failure that names the window and the step, so a regression can be located straight away.

The present test loops over two openers, openPageWithoutService and openOneWindowWithoutService. For each it clicks four nodes, three raster tabs, the Service node again and two service tabs. Only after both rounds does it compare newServiceCalls() with an empty Texts. That is one verdict for twenty clicks and two openings, and the assertion carries no message. The loop also never touches RasterList, although the test's name promises that no click asks for anything.

Suppose the Raster click in the window called the service for its definition. The present check would report a list holding "GetDefinition 1" against an empty one, and I would have to step through the test to learn where the call came from. With a check after each step, the same list arrives with the message "the window, Raster". Now suppose that selecting a row on the page under Attributes asked for image metadata again. The present lines pass, because no row is selected. The new lines fail with "GetImageMetadata " in the list and the message "the page, a row under Attributes".

There is a second reason to check inside each round. The single check relies on the page's calls still being recorded after the window has been opened. The fixture's enter() clears service->calls, so if opening ever goes through something similar, calls from the first round would vanish before they are compared. Whether opening clears anything today still has to be checked in the fixture's implementation, but checking each round before the next opening makes the question irrelevant.

The obvious tool is callsOf, which wraps a click and returns its calls. I don't use it here because it drains earlier calls before it clicks. A call made by the opening would be thrown away silently, whereas the present check counts it. Calling newServiceCalls() directly after each step keeps every call accounted for, since each result covers everything since the previous one. For the same reason the first check in each round comes before any click, so that the opening gets its own message. For the two windows I add a helper beside inBoth that opens both without a service and passes the window's name to the clicks. This also replaces the awkward initializer list of std::function objects. Giving inBoth a flag instead would make its call sites harder to read.

The rows need some care. The window without a service still works on the fixture's documents, and the default image document probably holds at least two rasters, so index 1 should be a real row there. I select it under each of the three raster tabs, because what a row shows probably depends on the selected tab. The order of the existing clicks stays as it is, and the row selections fall between the tabs. What the test has to pin down is an empty list after the opening and after each click, in both windows. No product code has to change, because a viewer that was given no service has nothing to send a call to.

@@ -20,6 +20,13 @@
     openPage();
     clicks("the page");
     openOneWindow();
+    clicks("the window");
+  }
+  /// The same without a service, on the documents alone.
+  void inBothWithoutService(const std::function<void(const std::string& window)>& clicks) {
+    openPageWithoutService();
+    clicks("the page");
+    openOneWindowWithoutService();
     clicks("the window");
   }
   [[nodiscard]] Texts callsOf(const std::function<void()>& click) {
@@ -98,17 +105,27 @@
 }
 
 TEST_F(MetadataCalls, WithoutAServiceNothingIsAskedForByAnyClick) {
-  // Both ways of opening without a service run before a single check, so one empty list covers
-  // every click of both.
-  for (const auto& open : {std::function<void()>([this] { openPageWithoutService(); }),
-                           {[this] { openOneWindowWithoutService(); }}}) {
-    open();
-    for (const std::string key : {"Service", "Image", "ServerProcess", "Raster"}) clickNode(key);
-    for (const std::string tab : {"Metadata", "Attributes", "Process"}) clickRasterTab(tab);
+  inBothWithoutService([this](const std::string& window) {
+    // Not by callsOf, which drops earlier calls: here each check covers all since the one before,
+    // the opening included.
+    EXPECT_EQ(newServiceCalls(), Texts{}) << window << ", opening";
+    for (const std::string key : {"Service", "Image", "ServerProcess", "Raster"}) {
+      clickNode(key);
+      EXPECT_EQ(newServiceCalls(), Texts{}) << window << ", " << key;
+    }
+    for (const std::string tab : {"Metadata", "Attributes", "Process"}) {
+      clickRasterTab(tab);
+      EXPECT_EQ(newServiceCalls(), Texts{}) << window << ", raster tab " << tab;
+      controls->RasterList.userSelects(1);
+      EXPECT_EQ(newServiceCalls(), Texts{}) << window << ", a row under " << tab;
+    }
     clickNode("Service");
-    for (const std::string tab : {"Properties", "Metadata"}) clickServiceTab(tab);
-  }
-  EXPECT_EQ(newServiceCalls(), Texts{});
+    EXPECT_EQ(newServiceCalls(), Texts{}) << window << ", Service again";
+    for (const std::string tab : {"Properties", "Metadata"}) {
+      clickServiceTab(tab);
+      EXPECT_EQ(newServiceCalls(), Texts{}) << window << ", service tab " << tab;
+    }
+  });
 }
 
 TEST_F(MetadataCalls, ARefreshOverATabOfARasterFetchesTwiceAndDecidesTheLockOnce) {
